An executor does not always manage to end. Its destructor can wait for ever when work under way is waiting for the result of work that was still queued. It can also wait for ever when work under way keeps submitting more. If memory runs out while threads are being started, those already running are never joined and the program terminates.

Ending should finish as soon as the work under way does. Work not yet begun, including work submitted during the ending, should be dropped, and its futures should raise broken_promise before the threads are joined. An executor short of memory should work with the threads it has.

The destructor sets `ending_` and swaps `queue_` into the local `dropped` under the lock, then notifies the threads and joins them. The flaw is in the lifetime of `dropped`: it is declared at the top of the function, so the tasks in it are destroyed only when the function returns, which is after the last join. Until then the futures of those tasks are neither ready nor broken. The work counts as dropped, but nobody waiting for it can tell.

Take an executor with two threads, where work A is under way and calls `get()` on the future of work C, work B is under way as well, and C is still queued. Under the present lines the destructor moves C into `dropped`, B finishes and its thread returns, and A goes on waiting for C. The join waits for A, and C would be destroyed only after the join, so the destructor never returns. If the dropped tasks are destroyed before the join, A's `get()` raises `std::future_error` with broken_promise, A finishes one way or another, and both joins complete.

The second hang comes from `enqueue`, which pushes without looking at `ending_`, together with `serve`, which returns only when the queue is empty. Take one thread running a work that submits its own successor as its last step. The destructor empties the queue, then the work pushes one more job. The thread finds `queue_` non-empty and runs it, and that job pushes the next one. The destructor waits for as long as the chain continues. With the new lines `enqueue` returns before pushing once `ending_` is set, the successor is dropped, and the thread leaves `serve` when it next takes the lock.

The third case is in the constructor. Only `std::system_error` is caught around `emplace_back`, but growing the vector or allocating a thread's state can raise `std::bad_alloc`. If that happens after the first thread has started, the exception leaves the constructor, the destructor does not run, and `threads_` is destroyed with a joinable thread in it, which calls `std::terminate`. I treat it as a refused thread is already treated: stop there and work with the threads that exist. If even the first thread fails this way, the result is an executor without threads, which runs each work at submission, where today the caller gets `std::bad_alloc`. Reserving the vector's space first would cover only the growth, and a very large `threads` argument could then fail before any thread starts.

For the dropping itself I want one small function, used by both the destructor and `discardQueued`, that destroys the tasks oldest first and returns their number. A bare `dropped.clear()` in the destructor would also fix the first hang, but the reason for destroying tasks outside the lock would then stay in a comment in `discardQueued` alone. That rule matters in both places, because a capture's destructor may submit work, and `enqueue` takes the same mutex. The count is taken before the first task goes, so `discardQueued` still returns the size of what it swapped out.

The refusal in `enqueue` has to respect the same rule. The early return leaves the inner block, which releases the lock, and the parameter `job` is destroyed only after that. A capture whose destructor submits again therefore does not deadlock; its work is refused in the same way. Raising an exception from `enqueue` would be an alternative, but the work under way would then have to handle a second kind of failure, whereas broken_promise is what dropped work already gives its futures.

In `serve` the return condition becomes `ending_` itself. The queue is emptied in the same critical section that sets the flag, and nothing is pushed afterwards, so an ending executor has nothing left to begin. Testing the flag states that rule directly, and since the wait ends only on `ending_` or a non-empty queue, `queue_.front()` is safe after the check. Without an ending, jobs are still taken from the front one at a time.

Callers can notice one difference in timing. The captures of dropped work are now destroyed on the destroying thread before the join, so possibly while other work is under way. Owners declare their executor after every member its work uses, so those members still exist at that moment. I should still check that no capture's destructor relies on the threads having stopped.

Tests should pin down both hangs. One needs two threads, with one work waiting for a queued work's future while the executor is destroyed, and should expect broken_promise inside the waiting work. The other needs a work that, once the ending has begun, submits another, and should expect that the second never runs and that its future is broken. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace riapri {
@@ -18,6 +19,18 @@
     return name.substr(0, NameBytes - std::min(number.size(), NameBytes)) + number;
 }
 
+using Jobs = std::deque<std::packaged_task<void()>>;
+
+// Drops `jobs` in the order they came, and returns how many there were. The future of each is
+// broken as the job is destroyed, so that whoever waits for it goes on from there.
+// Never called under the executor's mutex: a dropped work's captures may have destructors of their
+// own, and these may submit work in their turn.
+std::size_t drop(Jobs jobs) {
+    const std::size_t count = jobs.size();
+    while (!jobs.empty()) jobs.pop_front();
+    return count;
+}
+
 }  // namespace
 
 Executor::Executor(std::string name, std::size_t threads) {
@@ -27,34 +40,45 @@
         } catch (const std::system_error&) {
             // No more threads to be had: the work waits for those there are, or runs at submission.
             break;
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same. Were the exception to leave the constructor, the
+            // threads already started would be destroyed without a join, which ends the program.
+            break;
         }
     }
 }
 
 Executor::~Executor() {
-    std::deque<std::packaged_task<void()>> dropped;
+    Jobs dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // From here on enqueue() takes no more: what the queue holds now is the last of it.
         ending_ = true;
         dropped.swap(queue_);
     }
     queued_.notify_all();
+    // Before the join, not after it: work under way may be waiting for the future of a dropped one,
+    // and the join waits for the work under way.
+    drop(std::move(dropped));
     for (std::thread& thread : threads_) thread.join();
 }
 
 std::size_t Executor::discardQueued() {
-    std::deque<std::packaged_task<void()>> dropped;
+    Jobs dropped;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(queue_);
     }
-    // Destroyed outside the lock: a dropped work's captures may have destructors of their own.
-    return dropped.size();
+    return drop(std::move(dropped));
 }
 
 void Executor::enqueue(std::packaged_task<void()> job) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Work under way may still submit more while the executor is ending. That is never begun,
+        // or a work that submits its successor would keep the destructor waiting for ever: it is
+        // dropped with `job`, once the lock is released, and its future raises broken_promise.
+        if (ending_) return;
         queue_.push_back(std::move(job));
     }
     queued_.notify_one();
@@ -68,7 +92,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             queued_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            // An ending executor begins nothing more: its queue was emptied and stays so.
+            if (ending_) return;
             job = std::move(queue_.front());
             queue_.pop_front();
         }
